The cache refresh holds `rwlock` for writing while it walks the register groups, so its bit copying is an obvious place to save time. The tests give no safety net for that. The only bit case writes three bits starting at bit 2, all inside one byte. Please cover `bit_cpy` and `tessel_bit_cpy` directly across bit offsets and lengths that cross byte boundaries, including that neighbouring data survives. Also cover a completed bit write that crosses a byte and runs past the end of its groups. The tests must pass with the present code.

The header says that each refresh takes `rwlock` for writing for its whole walk, so every cycle spent copying is a cycle in which other threads cannot read the tables. Bit ranges are the expensive kind, because source and destination rarely share an alignment. The natural speed-up is to replace per-bit work with byte or word shifts. I have not checked how the copies are written today, and these tests do not depend on it.

What stops me from touching that code is the coverage. The present bit case fills the first cache byte with 0xFF and writes three bits at bit 2 from the byte 2. It expects 0xEB in the first byte and 0x00 in the second. That pins the bit order and the preservation of neighbours within a byte. However, bits 2 to 4 never leave byte 0, so no bit is carried from one byte into the next. A shift-based copy with a broken carry would still pass.

This is a test file, so I do not make anything faster here. The useful step is to fix the behaviour that a faster copy must keep. A timing assertion would be the other option, but it would be flaky on a loaded machine and would say nothing about correctness. I prefer to compare the two copy functions with a deliberately slow model that moves one bit at a time. The model counts bits from the lowest bit of each byte, which is the order the 0xEB case already shows.

I run offsets 0 to 15 and lengths 1 to 33 for both functions. Offsets beyond 7 exercise the whole-byte part of the offset as well as the shift. A length of 33 goes one bit past a 32-bit word, which is where a word-wise loop hands over to its tail. The largest case ends at bit 47, so it fits in the eight-byte source and destination buffers with two bytes to spare. The ranges are small enough that exhaustive loops cost next to nothing.

The two functions need slightly different checks. `tessel_bit_cpy` writes into the middle of an existing cache, so every bit outside the range has to survive. I start it from both 0x00 and 0xFF, because a copy that only ORs passes on zeros, while one that only clears bits passes on ones. For `bit_cpy` the header promises bits 0 to n - 1 of the destination, and it does not say what happens to the rest of the last byte. I mask those bits out rather than turn an accident into a rule. The bytes after the last one used must still hold their 0xFF fill, since writing there would overrun a cache of exactly the right size.

I also want one case through `refresh_writeOK_ORG`, because the offset and the cut are worked out there and not in the copy. A 16-bit write at bit 5 with the bytes 0x6D, 0xB3 meets the group of bits 0 to 15, so only its first 11 bits fit. The cache holds 0xEB, 0x00 at that point. The low five bits stay, and the result is 0xAB, 0x6D. If the carry from the first source byte were lost, the second byte would be 0x60. Today's three-bit write cannot show that difference.

A second group starting at bit 3 holds the same first bit at a different offset. It starts from zeros, takes 14 bits at its own bit 2, and ends up as 0xB4, 0xCD. Having both groups in one write shows that the shift belongs to each group and is not computed once per request. Both groups end before the write's last bit, 20, so both results also pin the cut.

On failure, each comparison in the loops prints its length and offset, and the fill value where it varies. That makes a broken alignment easy to locate. The existing 0xEB check stays as the first step, and the new write builds on the cache it leaves behind.

@@ -1,4 +1,5 @@
-// Copying block reads and completed writes into the group caches.
+// Copying block reads and completed writes into the group caches, and the
+// bit copies between buffers of different alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     }
     static void write(const REG_ADDR& r, const uint8_t* data) { refresh_writeOK_ORG(RealtimeImage{r, 1, data}); }
     static Bytes cache(const ORG_node* o) { return Bytes(o->data, o->data + cal_commbuf_size(o->reg_addr)); }
+    // The model for the bit copies, one bit at a time, lowest bit of a byte
+    // first: bit to + i of dst becomes bit from + i of src.
+    static void copy_bits(uint8_t* dst, int to, const uint8_t* src, int from, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int s = from + i, d = to + i;
+            const int bit = (src[s / 8] >> (s % 8)) & 1;
+            dst[d / 8] = static_cast<uint8_t>((dst[d / 8] & ~(1 << (d % 8))) | (bit << (d % 8)));
+        }
+    }
+    static constexpr uint8_t pattern[8] = {0xA7, 0x1C, 0xE5, 0x39, 0x82, 0x5B, 0xF0, 0x6D};
     void rebuild(int32_t word_len, int32_t word_gap, int32_t byte_len)
     {
         OPT_node* cursor = head;
@@ -66,6 +78,12 @@
     bitg->data[0] = 0xFF;
     write(make_rec(1, 1, 0, 3, 2, 3), data + 1);   // bits 0, 1, 0
     EXPECT_EQ(cache(bitg), (Bytes{0xEB, 0x00}));
+    // Across a byte boundary and past the end of two groups, each with its own shift.
+    ORG_node* shifted = reg(make_rec(1, 1, 0, 3, 3, 16));
+    const uint8_t wide[2] = {0x6D, 0xB3};
+    write(make_rec(1, 1, 0, 3, 5, 16), wide);
+    EXPECT_EQ(cache(bitg), (Bytes{0xAB, 0x6D}));
+    EXPECT_EQ(cache(shifted), (Bytes{0xB4, 0xCD}));
     ORG_node* dw = reg(make_rec(1, 1, 4, 4, 10, 3));
     write(make_rec(1, 1, 4, 4, 12, 1), data);
     EXPECT_EQ(Bytes(dw->data + 8, dw->data + 12), (Bytes{1, 2, 3, 4}));
@@ -81,6 +99,31 @@
     ORG_node* huge = reg(make_rec(1, 1, 2, 6, 0, 20000));
     write(make_rec(1, 1, 2, 6, 0, 10), read(2, 10).data());
     EXPECT_EQ(huge->data[0], 0);
+}
+
+TEST_F(Refresh, BitCopyFromAnyOffsetMatchesModel)
+{
+    for (int src_bit = 0; src_bit < 16; ++src_bit)
+        for (int n = 1; n <= 33; ++n) {
+            Bytes out(8, 0xFF), want(8, 0xFF);
+            bit_cpy(out.data(), pattern, n, src_bit);
+            copy_bits(want.data(), 0, pattern, src_bit, n);
+            if (n % 8 != 0)   // the rest of the last byte is left open
+                out[n / 8] = static_cast<uint8_t>(out[n / 8] | (0xFF << (n % 8)));
+            EXPECT_EQ(out, want) << "n " << n << ", src_bit " << src_bit;
+        }
+}
+
+TEST_F(Refresh, BitCopyToAnyOffsetKeepsNeighbours)
+{
+    for (int dst_bit = 0; dst_bit < 16; ++dst_bit)
+        for (int n = 1; n <= 33; ++n)
+            for (const int fill : {0x00, 0xFF}) {
+                Bytes out(8, static_cast<uint8_t>(fill)), want = out;
+                tessel_bit_cpy(out.data(), pattern, n, dst_bit);
+                copy_bits(want.data(), dst_bit, pattern, 0, n);
+                EXPECT_EQ(out, want) << "n " << n << ", dst_bit " << dst_bit << ", fill " << fill;
+            }
 }
 
 TEST_F(Refresh, OneRegisterRefreshSkipsAreasAwaitingRebuild)
